The cached layer tests can pass while the layer does not work. The check that a still layer is made once looks only at the number of textures made, so a layer repainted into its existing texture every frame goes unnoticed. The comparison with plain frames also holds if the layer is never used, or if it is still used in the frame meant to be without it. The tests should fail in these cases. They should also pin down that a tint, a new child and a moved child each cause exactly one repaint.

The point of a cached layer is speed: a still backdrop is painted once and then copied every frame. The pixels are the same either way, so a pixel comparison can show that the result is right but not that the cache does its work. That second half rests on the still-layer test, which compares `backend->GetStats().texturesMade` with the value stored in `made`. I need to decide whether that number really answers the question.

It does not. `texturesMade` counts textures, and the rendering interface separates making a layer from painting it: `CreateLayer` returns an id, and `BeginLayer` takes an existing id and clears that layer before new drawing goes in. Painting the same layer again therefore needs no new texture. Suppose the renderer took every frame for a change. Its signature check would be useless, yet `texturesMade` would still equal `made` and the test would pass.

The pixel comparison has a related blind spot. `ExpectSameAsPlain` takes `Frame()` and checks that it equals `PlainFrame()`. If the renderer ignored the `CachedLayer` marker, both frames would be drawn plainly and would match. If it ignored `SetEnabled(false)`, both would come from the layer and would match as well, even if the layer's picture were wrong. The equality only means something when the first frame is known to use the layer and the second is known not to.

What I need to observe is the layer calls themselves: how often drawing into a layer begins, and how often a layer is copied into the frame. `SoftwareRenderBackend` reports neither in its stats. Adding a counter there would change production code for the sake of one test, and deriving from it is impossible because the class is `final`. `CanvasRenderer`, however, accepts any `RenderBackend&`, so a small forwarding backend can sit between the renderer and the real one. It passes every call on and counts two of them.

The forwarding has to be complete. `PixelsPerUnit`, `CreateLayer`, `BeginLayer`, `EndLayer` and `DrawLayer` all have default bodies in `RenderBackend`, so the compiler would not complain if I left one out. A missing `CreateLayer` would return 0, which means that the backend has no layers, and the tests would then run without the cache. `DrawLayer` also needs care, because it returns false when the layer was painted for another target size. I count a copy only when it returns true, and I hand that result back so that the renderer can react to it as before.

Only the renderer needs the wrapper. The fixture can keep calling `backend` directly for textures and stats, since both names lead to the same software backend. Lifetime matters here: the renderer has a destructor of its own and probably gives its layers back through the backend it was given. The wrapper must therefore outlive it. Members are destroyed in reverse order of declaration, so declaring the wrapper after `backend` and before `renderer` gives the right order.

In `ExpectSameAsPlain` I store the copy count first, draw the layered frame and expect the count to be one higher. After the plain frame I expect the same value again. Starting from 0, the first step should read 1 after `Frame()` and still 1 after `PlainFrame()`. A renderer that never uses the layer gives 0 at the first check, and one that ignores the disabled marker gives 2 at the second. Under the present lines both of these pass as long as the pixels agree. The layered pixels still have to be copied out before the plain frame is drawn, so that order stays.

For the still layer I keep the texture check, because it catches a layer that is thrown away and made anew, and I add that `paints` is 1 once the loop is over. With a renderer that repaints every time, `paints` would start at 1 after the first frame and grow with each frame of the loop, so the new check fails where the texture count stays level.

The opposite mistake, painting too seldom, is already caught by the pixel comparison, but nothing says that a change costs exactly one repaint. A separate test can state this. The first frame gives 1 paint. Tinting the sky and drawing two frames gives 2, not 3, because the second of those frames changes nothing. Adding a moon under the sky gives 3, and moving it by 50 units gives 4. The moon at (-200, 400) with a size of 80 by 80 lies inside the 720 by 1280 canvas both before and after the move, so the renderer has no reason to skip it as out of view.

These numbers follow from what `CanvasRenderer` promises: a subtree is painted when what it draws changes, and its layer is copied otherwise. I assume that the first frame paints straight away and does not wait for a second still frame, which fits the documented behaviour and the existing remark that the layer's texture is already counted by then. The description at the top of the tests speaks only of counting textures, so it has to mention paints too.

@@ -1,6 +1,7 @@
 /*
  * Compares, pixel for pixel, frames drawn through a cached layer with frames drawn without it,
- * then counts textures to show that an unchanged layer is not rebuilt. SetUp builds a full-canvas
+ * then counts textures and layer paints to show that a layer is rebuilt only when its own picture
+ * changes. SetUp builds a full-canvas
  * sky and a square on an offscreen software backend. Each test then changes the scene step by
  * step, and both kinds of frame go through the same backend and renderer.
  */
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/render/software_render_backend.h"
@@ -18,13 +22,54 @@
 namespace engine {
 namespace {
 
+// Passes every call on to another backend and counts what happens to layers: painting a layer again
+// needs no new texture, so a texture count alone does not show it.
+class LayerCountingBackend final : public RenderBackend {
+ public:
+  explicit LayerCountingBackend(RenderBackend& inner) : inner_(inner) {}
+
+  TextureId CreateTexture(int width, int height, std::span<const std::uint32_t> rgba) override {
+    return inner_.CreateTexture(width, height, rgba);
+  }
+  void DestroyTexture(TextureId id) override { inner_.DestroyTexture(id); }
+  float PixelsPerUnit() const override { return inner_.PixelsPerUnit(); }
+  void BeginFrame(Color clear) override { inner_.BeginFrame(clear); }
+  void DrawTriangles(TextureId texture, std::span<const Vertex> vertices) override {
+    inner_.DrawTriangles(texture, vertices);
+  }
+  void DrawText(const TextDraw& text) override { inner_.DrawText(text); }
+  Vec2 MeasureText(std::string_view text, float fontSize) override {
+    return inner_.MeasureText(text, fontSize);
+  }
+  void EndFrame() override { inner_.EndFrame(); }
+  TextureId CreateLayer() override { return inner_.CreateLayer(); }
+  void BeginLayer(TextureId layer) override {
+    ++paints;
+    inner_.BeginLayer(layer);
+  }
+  void EndLayer() override { inner_.EndLayer(); }
+  bool DrawLayer(TextureId layer, Vec2 min, Vec2 max) override {
+    const bool copied = inner_.DrawLayer(layer, min, max);
+    if (copied) ++copies;
+    return copied;
+  }
+  bool SaveScreenshot(const std::string& path) override { return inner_.SaveScreenshot(path); }
+
+  int paints = 0;  // times drawing into a layer began
+  int copies = 0;  // times a layer was copied into the frame
+
+ private:
+  RenderBackend& inner_;
+};
+
 // A stretched four-colour sky marked as a layer, a square moving over it.
 class CachedLayerTest : public UiTest {
  protected:
   void SetUp() override {
     backend = SoftwareRenderBackend::Offscreen(360, 640, {});
     ASSERT_NE(backend, nullptr);
-    renderer = std::make_unique<CanvasRenderer>(*backend);
+    counting = std::make_unique<LayerCountingBackend>(*backend);
+    renderer = std::make_unique<CanvasRenderer>(*counting);
     const std::vector<std::uint32_t> rgba = {0xff0000ff, 0x00ff00ff, 0x0000ffff, 0xffffffff};
     sky = ImageBox(nullptr, "Sky", {0, 0}, {kCanvasWidth, kCanvasHeight});
     sky->sprite = {backend->CreateTexture(2, 2, rgba), {2, 2}};
@@ -51,12 +96,17 @@
     return backend->ReadFrame().value().rgba;
   }
   void ExpectSameAsPlain(const char* step) {
+    // The frames would also match if both used the layer or neither did, so the copies are checked.
+    const int copiesBefore = counting->copies;
     // Copied out before PlainFrame runs, since that draws its own frame on the same backend.
     const std::vector<std::uint32_t> layered = Frame();
+    EXPECT_EQ(counting->copies, copiesBefore + 1) << step;
     EXPECT_TRUE(layered == PlainFrame()) << step;
+    EXPECT_EQ(counting->copies, copiesBefore + 1) << step;
   }
 
   std::unique_ptr<SoftwareRenderBackend> backend;
+  std::unique_ptr<LayerCountingBackend> counting;  // what the renderer draws to; outlives it
   std::unique_ptr<CanvasRenderer> renderer;
   Image* sky = nullptr;
   Image* square = nullptr;
@@ -88,6 +138,22 @@
     Frame();
   }
   EXPECT_EQ(backend->GetStats().texturesMade, made);
+  EXPECT_EQ(counting->paints, 1);
+}
+
+TEST_F(CachedLayerTest, ALayerIsPaintedAgainOncePerChangeOfItsPicture) {
+  Frame();
+  ASSERT_EQ(counting->paints, 1);
+  sky->color = Color::Hex(0x8080ff);
+  Frame();
+  Frame();
+  EXPECT_EQ(counting->paints, 2) << "a tint, then a frame without changes";
+  Image* moon = ImageBox(sky->gameObject(), "Moon", {-200, 400}, {80, 80});
+  Frame();
+  EXPECT_EQ(counting->paints, 3) << "a child joined the layer";
+  moon->transform().localPosition.x += 50;
+  Frame();
+  EXPECT_EQ(counting->paints, 4) << "the child moved";
 }
 
 }  // namespace
